The telephone and the referee promise that a refusal or a No leaves the president's record as it was, and that only a referee who calls the police changes it. The tests for these outcomes look at a few fields, such as the cash and the three outcome flags, so a refused call that altered any other saved field would pass. Make the refusal and No tests hold the whole saved record to that promise. Also cover a match already fixed, no club chosen, declined prices, a declined defeat offer, a referee left short of cash, and exactly what a police call changes.

The rules for fixing a match make one general promise: a refusal or a No leaves the record as it was, and only a referee who calls the police changes it, through bribeattemp and police. The tests check that promise in fragments. The fixture's fixedAtAll() adds up matchvic, matchdraw and matchloose, and single assertions look at s.Money or s.trainer. Apart from the referee counters that a few tests read, any other field of the record can move without a test noticing.

The referee refusals show the weakness best. The loop calls b6Click(g), says in a comment that the result is not checked, and then looks at the number of boxes, the box id and the money. A refusal that returned true, or that counted an attempt, would pass there. The rule says b6Click is true only when the referee took the money, so a refusal has a definite answer that the loop can check.

Take the case that sets st.opon to 1 and suppose b6Click raised bribeattemp from 0 to 1 before refusing. Under the present lines there is one box, its id is BribeBigClub and the cash is still 200 million, so the case passes. Under the new lines the comparison yields a list holding "bribeattemp" where an empty list is expected, and the case fails with the name of the field in the message.

The second example is the trainer's objection answered with No. Today the test looks at s.trainer, which must stay 95, at the cash of 200 million and at the three flags. If the cancelled sale also lowered Morale, all three checks would still hold. With the whole record compared, the list would contain "Morale" and the test would fail. With the behaviour the rules promise, the list is empty and the test passes.

I could add more single assertions to each test, but that repeats the same gap with a longer list, and somebody has to extend it whenever a field is added. GameState already offers forEachField, which visits every field with its name and its storage. A comparison built on it follows the record by itself, so I write changedFields on top of that and return the names of the fields that differ.

I compare only the fields marked Storage::SaveFile. The others live only in memory, and they include scratch values such as offer and the loop counters. A rule may well use them as working space while it works out a price, and a test that forbade this would pin down an implementation detail. The saved fields are what the president keeps between sessions, and Money, trainer and the fix flags are all among them.

The fields have several types: int, Currency, float, strings and arrays. I turn each into text, with plain() for an amount and testing::PrintToString for the rest. Currency gets its own branch so that the comparison rests on the exact digits and not on a generic print of the object's bytes. Because both records are walked in the same order, comparing position by position is enough, and the resulting names come out in the record's own order.

The call itself goes into expectNoDeal. It copies the record, expects false from the click and expects no changed saved field. The copy is taken immediately before the click, so whatever a case sets up beforehand, such as s.Bribe = 1 or a short purse, counts as the starting state and not as a change. Most existing tests then need a single line exchanged, and their own checks of texts, money and flags stay in place as readable concrete values.

Some ways for a deal to come to nothing deserve cases of their own. A match can be fixed as a win, a draw or a defeat, and there are three telephone buttons, so I test all nine combinations for FixAlreadyFixed. A call with no president chosen gets the same treatment across the three buttons. For both I check the box id and its single OK button but not the wording, because the first button's texts are known to differ slightly from the others in at least one message.

A No to a price should also not close the door. After declining, the new case makes the same call again with a Yes and expects the deal. For club 1 a win costs 75 million, so the cash stays at 200 million after the No and is 125 million after the Yes. I run both a win and a draw against clubs 1 and 7, which asks different prices of the same code.

The defeat offer has a subtle order: the club makes its offer first and the trainer speaks afterwards. If the president declines the offer, the trainer has nothing to object to. I test this with a trainer of 75 and one of 90. Only one answer is queued, and a question met with an empty queue throws, so an unexpected objection fails loudly. I leave out abilities between those two, because there the trainer's departure depends on a draw and I do not want to assume when it is taken.

The referee names a price in two situations: his own 15 million, or 30 million when Eneref says the opponent has bought him. For the first I use week 5 with a die of 1 queued, since the police are not called that early. If that week takes no draw, the queued die simply remains unused. Both prices are declined, then paid. For the shortage of cash I give the club 10 million, which is below both prices, and look at the last box, so the test does not depend on whether he asks before he looks at the purse.

The police call is the one exception in the promise, so it needs an exact expectation instead of an empty one. In week 6 a die of 1 brings the police, and the changed fields must be bribeattemp and police and no others. This would catch a cash payment or a trial date set too soon. A second approach then meets BribePoliceKnow, and it goes through expectNoDeal because by then nothing further may move.

Only tests change, so the game behaves as before. The new code needs the standard headers for pairs and type traits, and I include string and vector explicitly as well, since the fixture now uses them directly. The main assumption is that the rules keep their stated promise for every saved field. If one of these cases failed, that would be a disagreement between the rule and its description, which is what these tests should reveal.

@@ -2,6 +2,10 @@
 // Fixing the next match by telephone, paying its referee, and the next
 // opponent's offer to buy a defeat.
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/affairs/fixing.h"
 #include "core/club/sponsors.h"
@@ -45,6 +49,44 @@
     // True once any of the three outcome flags is set. The tests use its negation to check that a
     // refused or cancelled call recorded no fix.
     bool fixedAtAll() const { return s.matchvic + s.matchdraw + s.matchloose != 0; }
+
+    // The names of the saved fields that differ between two records, in the record's own order.
+    // Fields held only in memory are left out: a rule may use them as scratch values.
+    static std::vector<std::string> changedFields(const GameState& before, const GameState& after) {
+        const auto saved = [](const GameState& st) {
+            std::vector<std::pair<std::string, std::string>> out;
+            forEachField(st, [&out](FieldInfo info, const auto& field) {
+                if (info.storage != Storage::SaveFile) return;
+                // An amount is compared by its exact digits, everything else as gtest prints it.
+                if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Currency>) {
+                    out.emplace_back(info.name, field.plain());
+                } else {
+                    out.emplace_back(info.name, testing::PrintToString(field));
+                }
+            });
+            return out;
+        };
+        const auto was = saved(before);
+        const auto now = saved(after);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != was[i]) names.push_back(now[i].first);
+        }
+        return names;
+    }
+    // Presses a button that must come to nothing: it reports no deal and leaves every saved field
+    // as it stood just before the click.
+    void expectNoDeal(const std::function<bool(Game&)>& click) {
+        const GameState before = s;
+        EXPECT_FALSE(click(g));
+        EXPECT_EQ(changedFields(before, s), std::vector<std::string>{});
+    }
+    // Expects a single box since the last clearRecords: the one named, with these buttons.
+    void expectOnlyBox(Question id, BoxButtons buttons) const {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].id, id);
+        EXPECT_EQ(host.boxes[0].buttons, buttons);
+    }
 };
 
 // Index 0 buys a win, 1 a draw and 2 sells a defeat, matching how later tests pick b12Click,
@@ -82,7 +124,7 @@
                 g.lists.CboCall.selected = chosen;
                 // The call is refused whatever is selected, and the refusal is a critical box with
                 // the dial-tone cue alone.
-                EXPECT_FALSE(kCalls[c.button](g));
+                expectNoDeal(kCalls[c.button]);
                 ASSERT_EQ(host.boxes.size(), 1u);
                 EXPECT_EQ(host.boxes[0].id, Question::FixTooEarly);
                 EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
@@ -100,7 +142,7 @@
 TEST_F(FixingFixture, RefereeAfterTheLastMatchIsTooEarly) {
     // Week 35 is past the season's last match.
     s.week = 35;
-    EXPECT_FALSE(b6Click(g));
+    expectNoDeal(b6Click);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].id, Question::FixTooEarly);
     EXPECT_EQ(host.boxes[0].title, "Ο διαιτητής λέει:");
@@ -121,7 +163,7 @@
         clearRecords();
         // Index 7 selects club 8, one past the opponent.
         g.lists.CboCall.selected = 8 - 1;
-        EXPECT_FALSE(kCalls[button](g));
+        expectNoDeal(kCalls[button]);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].id, Question::FixNotOpponent);
         // The title names the club that was called, not the opponent.
@@ -152,6 +194,61 @@
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].id, Question::FixNoneChosen);
     EXPECT_EQ(host.boxes[0].text, "Πρέπει να επιλέξεις μια ομάδα πρώτα!");
+}
+
+// However the match was fixed, none of the three buttons fixes it again.
+TEST_F(FixingFixture, FixedMatchIsNotFixedAgainByAnyButton) {
+    struct Case {
+        const char* what;
+        int GameState::*flag;
+    };
+    const Case cases[] = {{"win", &GameState::matchvic},
+                          {"draw", &GameState::matchdraw},
+                          {"defeat", &GameState::matchloose}};
+    for (const Case& c : cases) {
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(testing::Message() << c.what << " fixed, button " << button);
+            clearRecords();
+            s.matchvic = s.matchdraw = s.matchloose = 0;
+            s.*(c.flag) = 1;
+            expectNoDeal(kCalls[button]);
+            expectOnlyBox(Question::FixAlreadyFixed, BoxButtons::Ok);
+            // Still fixed the one way it was.
+            EXPECT_EQ(s.matchvic + s.matchdraw + s.matchloose, 1);
+        }
+    }
+}
+
+TEST_F(FixingFixture, NoClubChosenForAnyButton) {
+    g.lists.CboCall.selected = -1;
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        clearRecords();
+        expectNoDeal(kCalls[button]);
+        expectOnlyBox(Question::FixNoneChosen, BoxButtons::Ok);
+    }
+}
+
+// A No costs nothing and is not final: the same call can be made again.
+TEST_F(FixingFixture, NoToThePriceLeavesTheMatchOpen) {
+    for (int club : {1, 7}) {
+        for (FixKind kind : {FixKind::Win, FixKind::Draw}) {
+            const bool win = kind == FixKind::Win;
+            SCOPED_TRACE(testing::Message() << "club " << club << (win ? " win" : " draw"));
+            clearRecords();
+            s.matchvic = s.matchdraw = s.matchloose = 0;
+            nextMatch(club);
+            host.answer(BoxAnswer::No);
+            expectNoDeal(win ? b12Click : b13Click);
+            expectOnlyBox(win ? Question::FixWinPrice : Question::FixDrawPrice, BoxButtons::YesNo);
+
+            clearRecords();
+            host.answer(BoxAnswer::Yes);
+            EXPECT_TRUE(win ? b12Click(g) : b13Click(g));
+            EXPECT_EQ(s.Money, Currency(200 * M) - fixPrice(kind, club));
+            EXPECT_TRUE(fixedAtAll());
+        }
+    }
 }
 
 TEST_F(FixingFixture, PricesOfAWinAndADrawByTheClubCalled) {
@@ -217,7 +314,7 @@
         // Only a club that sells asks its price. Declining it with No keeps the money, so every
         // case returns false.
         if (c.sells) host.answer(BoxAnswer::No);
-        EXPECT_FALSE(b12Click(g));
+        expectNoDeal(b12Click);
         ASSERT_EQ(host.boxes.size(), 1u);
         if (c.sells) {
             EXPECT_EQ(host.boxes[0].id, Question::FixWinPrice);
@@ -246,7 +343,7 @@
         const Currency money = fixPrice(c.kind, 7) - Currency(1);
         s.Money = money;
         host.answer(BoxAnswer::Yes);
-        EXPECT_FALSE(c.kind == FixKind::Win ? b12Click(g) : b13Click(g));
+        expectNoDeal(c.kind == FixKind::Win ? b12Click : b13Click);
         // Box 0 is the accepted price question, box 1 the cash refusal.
         ASSERT_EQ(host.boxes.size(), 2u);
         EXPECT_EQ(host.boxes[1].id, Question::FixNoCash);
@@ -267,13 +364,13 @@
     // passes, and its ninth place then refuses.
     s.totpower = 60;
     s.TeamPower[7] = 70;
-    EXPECT_FALSE(b14Click(g));
+    expectNoDeal(b14Click);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Γιατί να πληρώσουμε αφού θα σε κερδίσουμε έτσι κι αλλιώς;!");
 
     clearRecords();
     s.TeamPower[7] = 69;
-    EXPECT_FALSE(b14Click(g)); // ninth place: the match means nothing to them
+    expectNoDeal(b14Click); // ninth place: the match means nothing to them
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].id, Question::FixDefeatUnimportant);
     EXPECT_EQ(host.boxes[0].text, "Μπα, αυτός ο αγώνας δεν είναι σημαντικός για μας.");
@@ -361,12 +458,28 @@
     }
 }
 
+// An offer declined is never put to the trainer, not even to one who would
+// leave over the sale.
+TEST_F(DefeatFixture, NoToTheOfferEndsTheCallBeforeTheTrainerSpeaks) {
+    for (int ability : {75, 90}) {
+        SCOPED_TRACE(ability);
+        clearRecords();
+        s.trainer = ability;
+        // The only answer queued: an objection from the trainer would find none and throw.
+        host.answer(BoxAnswer::No);
+        expectNoDeal(b14Click);
+        expectOnlyBox(Question::FixDefeatOffer, BoxButtons::YesNo);
+        EXPECT_EQ(g.lists.CboTrainer.items.size(), 1u);
+    }
+}
+
 TEST_F(DefeatFixture, NoToTheTrainerCallsTheSaleOff) {
     s.trainer = 95;
     // Answering No to the objection cancels the whole sale: no money moves, the trainer stays and
     // no defeat is recorded.
     host.answer(BoxAnswer::Yes).answer(BoxAnswer::No);
-    EXPECT_FALSE(b14Click(g));
+    expectNoDeal(b14Click);
+    EXPECT_EQ(g.lists.CboTrainer.items.size(), 1u);
     EXPECT_EQ(s.trainer, 95);
     EXPECT_EQ(s.Money, Currency(200 * M));
     EXPECT_FALSE(fixedAtAll());
@@ -452,8 +565,8 @@
         // nextMatch does not reset these, and an earlier case set one of them.
         s.Bribe = s.matchvic = 0;
         c.set(s);
-        // Only the box matters here, so the result is not checked.
-        b6Click(g);
+        // He takes no money, and the field the case set is the only one out of the ordinary.
+        expectNoDeal(b6Click);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].id, c.id);
         EXPECT_EQ(s.Money, Currency(200 * M));
@@ -494,6 +607,77 @@
         // Paying takes the referee back: Bribe is set and Eneref cleared.
         EXPECT_EQ(s.Eneref, 0);
     }
+}
+
+// The two questions in which a referee names his price: his own, and the one
+// that wins him back from the opponent.
+struct RefereeAsks {
+    int Eneref;
+    int week;
+    Question id;
+    std::int64_t millions;
+};
+const RefereeAsks kRefereeAsks[] = {
+    {0, 5, Question::BribePrice, 15}, // too early in the season for the police
+    {1, 10, Question::BribeOutbid, 30},
+};
+
+TEST_F(FixingFixture, NoToTheRefereeLeavesHimUnpaid) {
+    for (const RefereeAsks& c : kRefereeAsks) {
+        SCOPED_TRACE(testing::Message() << c.millions << " millions");
+        clearRecords();
+        nextMatch(7);
+        s.week = c.week;
+        s.Eneref = c.Eneref;
+        s.police = s.bribeattemp = s.Bribe = 0;
+        // A referee nobody has bought may take a draw; the die of 1 brings no police in week 5.
+        if (c.Eneref == 0) rnd.pushDie(1, 5);
+        host.answer(BoxAnswer::No);
+        expectNoDeal(b6Click);
+        expectOnlyBox(c.id, BoxButtons::YesNo);
+        EXPECT_EQ(s.Bribe, 0);
+        EXPECT_EQ(s.Eneref, c.Eneref);
+
+        // The No is not final: asked again, he takes the money.
+        clearRecords();
+        if (c.Eneref == 0) rnd.pushDie(1, 5);
+        host.answer(BoxAnswer::Yes);
+        EXPECT_TRUE(b6Click(g));
+        EXPECT_EQ(s.Money, Currency((200 - c.millions) * M));
+        EXPECT_EQ(s.Bribe, 1);
+    }
+}
+
+TEST_F(FixingFixture, RefereeTakesOnlyCash) {
+    for (const RefereeAsks& c : kRefereeAsks) {
+        SCOPED_TRACE(testing::Message() << c.millions << " millions");
+        clearRecords();
+        s.week = c.week;
+        s.Eneref = c.Eneref;
+        // Less than either price.
+        s.Money = Currency(10 * M);
+        if (c.Eneref == 0) rnd.pushDie(1, 5);
+        host.answer(BoxAnswer::Yes);
+        expectNoDeal(b6Click);
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(host.boxes.back().id, Question::BribeNoCash);
+        EXPECT_EQ(host.boxes.back().buttons, BoxButtons::Ok);
+    }
+}
+
+// The one refusal that changes the record, and all that it changes.
+TEST_F(FixingFixture, PoliceCallMarksTheAttemptAndNothingElse) {
+    s.week = 6;
+    rnd.pushDie(1, 5);
+    const GameState before = s;
+    EXPECT_FALSE(b6Click(g));
+    expectOnlyBox(Question::BribeCallsPolice, BoxButtons::Ok);
+    EXPECT_EQ(changedFields(before, s), (std::vector<std::string>{"bribeattemp", "police"}));
+
+    // A second approach is refused without counting another attempt.
+    clearRecords();
+    expectNoDeal(b6Click);
+    expectOnlyBox(Question::BribePoliceKnow, BoxButtons::Ok);
 }
 
 // --- The offer to sell ---
